The tests for the profile area's clients and focus mode mostly follow the good path. A canary signature is only ever checked as pinned, and a match-filter save carries just the adult-content flag. The focus schedule is not read back after it is set, and the window's edges are not checked on their own. A regression in what these clients promise about bad or unusual input could pass unnoticed. Extend the cases to cover canary states and standing, malformed account data, private cards, full and refused filter saves, and focus recomputation, window bounds and reloading.

The outcomes that matter most to a user of this area are the ones where something is off: a canary that no longer verifies, a filter save that the service refuses, a focus window that should have opened while the device slept. The present lines mostly assert the good outcome and then one failure. I want the other documented outcomes pinned in the same tests, without touching any production code, so every new expectation has to follow from what the headers already promise.

The canary is the clearest gap. The existing check verifies the fetched statement under the fake's key and expects `CanarySignatureState::Pinned`. `Unpinned`, `Failed` and `Absent` also exist, and the difference between the first two carries real meaning: a signature that is valid only under the key it came with proves nothing about its author. If `verifyCanarySignature` answered `Pinned` for everything, the present check would still pass.

I derive each other state from the same fetched statement by changing one field. With an empty configured key and the statement carrying the fake's public key, the result has to be `Unpinned`. With one space appended to the canonical text, the pinned key has to give `Failed`, and a signature of three asterisks is undecodable, so it has to give `Failed` as well. With the signature removed there is nothing to check, so the result has to be `Absent`. Changing one field at a time means that a failing expectation names its cause.

The fake also has a tampered mode and a seed for another key, and I could use those instead. I prefer local copies, because I would first have to check which field the tampered mode alters. A copy states in the test itself what is wrong with the input, and it needs no further request.

The standing of a canary depends on its signed stamps, so it deserves its own test. I set the effective stamp to 2026-06-01T00:00:00Z and the expiry stamp to 2099-01-01T00:00:00Z before fetching, so that the dates in the expectations can be read against the input. Midnight UTC on 31 May 2026 gives `NotYetEffective`, midnight on 1 June gives `Current`, and 2 January 2099 gives `Expired`. The stamp itself counts as current because it no longer lies ahead. I leave the exact instant of expiry out, because the wording "has passed" does not settle it.

The same test then moves the effective stamp outside the signed text, to 1 May. `canarySignedFields` has to report the statement and the expiry as covered and the effective stamp as not covered. On 1 July the standing has to be `Unverifiable`, although the displayed date alone would make the canary look current. That is the case in which trusting an unsigned value would mislead a reader.

For account data, the present lines make the service send an empty export and expect a `FormatError`. Other wrong shapes can go straight to `ConsentRecords::fromBody` and `DataExport::fromBody`, which need no service and no login. An empty consent body is an empty list, while an empty export body is an error, and I want that asymmetry visible in one place. An object, a list of plain text, a record without a type and a record with a numeric type all have to fail as consents. An export whose `consents` key holds 7 still parses, and its count is 0.

The two open-profile tests each need a small addition. After the successful save, the card is read again with `getOwn`, and it then holds a public flag, a hidden verified badge and a link. Those values differ from the defaults that absent keys take, so this read shows that the fields are really parsed. For public cards, turning the card private has to give a 404 with exactly one request recorded. That sets it apart from the neighbouring "@" case, where the 404 comes without any request.

The filter test checks that the earlier value is in place after a failed PUT, but the final value alone cannot show that the new one was displayed meanwhile. In the example there, the flag is true and the attempted value is false. Today the test sees true at the end, and an implementation that never displayed false would satisfy it too. Recording the flag at each change notification has to give false and then true, which pins both the immediate update and the restoration.

The request body in that test is `{"allow_adult_content":true}`, so region, language, gender and interests never travel. A second test fills them all, compares the whole body in its documented order, and then checks that a refused save brings back the complete record rather than only the flag. It also builds a notifier whose token source is empty. Its update has to fail with a `StateError`, and no PUT may reach the service. I do not assert what that notifier holds afterwards, because its documentation only describes the order of failure and request.

Recording changes is needed for the filters and for the focus value, so a small helper next to `statusOf` is worth having. `SeenChanges` connects to `ChangeNotifier::changed` and appends a boolean on each emission. It owns a `QObject` that serves as the connection's context, because the filters notifier belongs to the container and outlives the test body. Without a context, a later emission could write into a list that is gone.

The focus trace ends with clearing the schedule and disabling the mode. `recompute` also has a separate job on resume and on a zone change, when no timer has fired. I set the clock directly to 13:00 UTC, which is 22:00 in Seoul, and expect the active value to stay false until `recompute` turns it true. Switching the zone to Berlin makes the same instant 15:00, and the value must again wait for `recompute` before it becomes false. This way the test cannot pass because of a timer.

A second focus test walks one full day in 48 steps of 30 minutes and expects exactly two changes, true and then false. Small steps put both edges at the end of a step, so the expectation does not depend on how a single long advance replays its timers. The window function gets direct checks for a daytime window, for one over midnight and for equal ends. With 09:00 to 17:00, 16:59:59 is inside and 17:00 is outside. Stored minutes are checked as well, including the documented case of −30 reading as 00:30.

Persistence needs a real round trip. The present lines compare stored text with a lone start minute and one exception, so a complete schedule never comes back through a new notifier there. I set both ends and two exceptions in a non-alphabetical order, build another notifier and compare the states. Going through the notifier also avoids guessing the stored name of the end. Finally, null keys must take their defaults while `enabled` stays true, whereas a start written as text must discard the whole record, including `enabled`.

@@ -33,6 +33,17 @@
     return 0;
 }
 
+// Collects what read() gives at each change of the notifier, in order, while this object lives.
+struct SeenChanges {
+    SeenChanges(const ChangeNotifier &notifier, std::function<bool()> read)
+    {
+        QObject::connect(&notifier, &ChangeNotifier::changed, &scope,
+                         [this, read = std::move(read)] { seen.append(read()); });
+    }
+    QList<bool> seen;
+    QObject scope; // ends the connection together with this object
+};
+
 } // namespace
 
 // Going public without a username is refused with 409. Once the account has one, the save succeeds
@@ -48,6 +59,11 @@
     const OwnOpenProfile saved = runTask(api->update(QString(), true, false));
     EXPECT_TRUE(saved.isPublic);
     EXPECT_EQ(saved.publicUrl, QStringLiteral("https://velto.example/u/alice"));
+    // Read again, these fields differ from the defaults that absent keys would take.
+    const OwnOpenProfile again = runTask(api->getOwn());
+    EXPECT_TRUE(again.isPublic);
+    EXPECT_FALSE(again.showVerified);
+    EXPECT_EQ(again.publicUrl, saved.publicUrl);
     const Json sent = service.requestsTo("PATCH", QStringLiteral("/v1/open-profiles/me")).last().json();
     EXPECT_EQ(dumpJson(sent), QByteArray(R"({"bio":"","show_verified":false,"is_public":true})"));
 }
@@ -72,6 +88,10 @@
     service.clearRequests();
     EXPECT_EQ(statusOf([&] { runTask(api.fetch(publicProfileHandle(QStringLiteral("@")))); }), 404);
     EXPECT_TRUE(service.requests().isEmpty());
+    // A card that went private is a 404 as well, but only the service can say so.
+    service.state<FakeProfile>().openProfiles[me.accountId].isPublic = false;
+    EXPECT_EQ(statusOf([&] { runTask(api.fetch(QStringLiteral("alice"))); }), 404);
+    EXPECT_EQ(service.countTo("GET", QStringLiteral("/v1/open-profiles/alice")), 1);
 }
 
 // Two consent changes of the same type leave the later one in force. The first POST shows the
@@ -100,6 +120,22 @@
     EXPECT_THROW(runTask(api.fetchExport()), FormatError);
 }
 
+// An empty consent body is an empty list, while an empty export is an error. Any other shape than
+// the expected one fails in both; a count whose key holds no list is 0.
+TEST(AccountDataBodyTest, BodiesOfAnotherShapeAreFormatErrors)
+{
+    EXPECT_EQ(ConsentRecords::fromBody(QByteArray()).size(), 0);
+    for (const char *body : {R"({})", R"(["marketing"])", R"([{}])", R"([{"consent_type":1}])"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(ConsentRecords::fromBody(QByteArray(body)), FormatError);
+    }
+    for (const char *body : {"", "[]", "7"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(DataExport::fromBody(QByteArray(body)), FormatError);
+    }
+    EXPECT_EQ(DataExport::fromBody(QByteArray(R"({"consents":7})")).consents, 0);
+}
+
 // Canary and report are read without a login. Checking the fetched canary against the fake's key
 // with the native verifier gives Pinned. A 200 answer whose body is an array instead of an object
 // throws FormatError.
@@ -113,11 +149,48 @@
     SignatureVerifier native = nativeSignatureVerifier();
     EXPECT_EQ(runTask(verifyCanarySignature(canary, service.state<FakeProfile>().canaryPublicKeyText(), native)),
               CanarySignatureState::Pinned);
+    // Without a key of the build, the signature is valid only under the key that came with it.
+    const QString key = service.state<FakeProfile>().canaryPublicKeyText();
+    CanaryStatement changed = canary;
+    changed.publicKey = key;
+    EXPECT_EQ(runTask(verifyCanarySignature(changed, QString(), native)), CanarySignatureState::Unpinned);
+    // One more character in the signed text fails, and so does a signature that cannot be decoded.
+    ASSERT_TRUE(canary.canonical.has_value());
+    changed = canary;
+    changed.canonical->append(QLatin1Char(' '));
+    EXPECT_EQ(runTask(verifyCanarySignature(changed, key, native)), CanarySignatureState::Failed);
+    changed = canary;
+    changed.signature = QStringLiteral("***");
+    EXPECT_EQ(runTask(verifyCanarySignature(changed, key, native)), CanarySignatureState::Failed);
+    changed.signature.reset();
+    EXPECT_EQ(runTask(verifyCanarySignature(changed, key, native)), CanarySignatureState::Absent);
     (void)calls;
     EXPECT_EQ(runTask(api.fetchTransparency()).governmentRequests, 3);
     EXPECT_TRUE(service.requestsTo("GET", QStringLiteral("/v1/kt/canary")).last().header("Authorization").isEmpty());
     service.failNext("GET", QStringLiteral("/v1/kt/transparency"), 200, "[]");
     EXPECT_THROW(runTask(api.fetchTransparency()), FormatError);
+}
+
+// The standing follows the signed stamps. A stamp that the signed text does not hold counts for
+// nothing, even when the date it shows would make the canary current.
+TEST_F(ProfileServicesTest, CanaryStandingRestsOnTheSignedStamps)
+{
+    service.state<FakeProfile>().effectiveAt = QStringLiteral("2026-06-01T00:00:00Z");
+    service.state<FakeProfile>().expiryAt = QStringLiteral("2099-01-01T00:00:00Z");
+    const CanaryApiService api(service.apiBase());
+    const CanaryStatement canary = runTask(api.fetchCanary());
+    const auto at = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), QTimeZone::utc()); };
+    EXPECT_EQ(canaryStanding(canary, at(2026, 5, 31)), CanaryStanding::NotYetEffective);
+    EXPECT_EQ(canaryStanding(canary, at(2026, 6, 1)), CanaryStanding::Current);
+    EXPECT_EQ(canaryStanding(canary, at(2099, 1, 2)), CanaryStanding::Expired);
+
+    CanaryStatement changed = canary;
+    changed.effectiveAt = QStringLiteral("2026-05-01T00:00:00Z");
+    const CanarySignedFields covered = canarySignedFields(changed);
+    EXPECT_TRUE(covered.statement);
+    EXPECT_FALSE(covered.effectiveAt);
+    EXPECT_TRUE(covered.expiryAt);
+    EXPECT_EQ(canaryStanding(changed, at(2026, 7, 1)), CanaryStanding::Unverifiable);
 }
 
 // A successful update sends the new filters and keeps them. A failed PUT throws and leaves the
@@ -130,8 +203,36 @@
     EXPECT_EQ(dumpJson(service.requestsTo("PUT", QStringLiteral("/v1/match/filters")).last().json()),
               QByteArray(R"({"allow_adult_content":true})"));
     service.failNext("PUT", QStringLiteral("/v1/match/filters"), 500);
+    SeenChanges shown(filters, [&] { return filters.value().allowAdultContent; });
     EXPECT_THROW(runTask(filters.update(filters.value().copyWith(false))), ApiException);
     EXPECT_TRUE(filters.value().allowAdultContent);
+    // The new value was on show while the save ran, then the earlier one came back.
+    EXPECT_EQ(shown.seen, (QList<bool>{false, true}));
+}
+
+// Every set preference travels, in the documented order, and a refused save brings the whole
+// earlier record back. Without a life login nothing is sent at all.
+TEST_F(ProfileServicesTest, MatchFiltersSendWhatIsSetAndNeedALifeLogin)
+{
+    MatchFiltersNotifier &filters = matchFiltersProvider(*container);
+    MatchFilters full;
+    full.region = QStringLiteral("KR");
+    full.language = QStringLiteral("ko");
+    full.gender = QStringLiteral("F");
+    full.interests = {QStringLiteral("music"), QStringLiteral("travel")};
+    runTask(filters.update(full));
+    EXPECT_EQ(
+        dumpJson(service.requestsTo("PUT", QStringLiteral("/v1/match/filters")).last().json()),
+        QByteArray(
+            R"({"region":"KR","language":"ko","gender":"F","interests":["music","travel"],"allow_adult_content":false})"));
+    service.failNext("PUT", QStringLiteral("/v1/match/filters"), 500);
+    EXPECT_THROW(runTask(filters.update(MatchFilters{})), ApiException);
+    EXPECT_EQ(filters.value(), full);
+
+    service.clearRequests();
+    MatchFiltersNotifier signedOut(service.apiBase(), [] { return QString(); });
+    EXPECT_THROW(runTask(signedOut.update(full)), StateError);
+    EXPECT_EQ(service.countTo("PUT", QStringLiteral("/v1/match/filters")), 0);
 }
 
 // The default mode is Ambient. Ghost neither shows, sends nor announces read state. The choice is
@@ -208,6 +309,50 @@
     EXPECT_FALSE(f.active.value());
 }
 
+// setNow() and a new zone fire no timer, as after a sleep, so only recompute() can notice them.
+TEST(FocusModeNotifierTest, RecomputeCatchesAJumpOfTheClockOrTheZone)
+{
+    FocusFixture f;
+    auto focus = f.make();
+    focus->setEnabled(true);
+    focus->setSchedule(QTime(22, 0), QTime(7, 0));
+    f.clock->setNow(QDateTime(QDate(2026, 7, 1), QTime(13, 0), QTimeZone::utc())); // 22:00 in Seoul
+    EXPECT_FALSE(f.active.value());
+    focus->recompute();
+    EXPECT_TRUE(f.active.value());
+    f.zone = QTimeZone("Europe/Berlin"); // 15:00 there
+    EXPECT_TRUE(f.active.value());
+    focus->recompute();
+    EXPECT_FALSE(f.active.value());
+}
+
+// From 21:30 to 21:30 the next day, the watchers hear of the two edges and of nothing else.
+TEST(FocusModeNotifierTest, ADayChangesTheActiveValueOnceAtEachEdge)
+{
+    FocusFixture f;
+    auto focus = f.make();
+    focus->setEnabled(true);
+    focus->setSchedule(QTime(22, 0), QTime(7, 0));
+    SeenChanges edges(f.active, [&] { return f.active.value(); });
+    for (int halfHour = 0; halfHour < 48; ++halfHour)
+        f.clock->advance(30 * 60 * 1000);
+    EXPECT_EQ(edges.seen, (QList<bool>{true, false}));
+}
+
+// The start belongs to the window and the end does not, by whole minutes; equal ends are all day.
+TEST(FocusWindowTest, BoundsAndStoredMinutes)
+{
+    EXPECT_FALSE(focusWithinWindow(QTime(8, 59), QTime(9, 0), QTime(17, 0)));
+    EXPECT_TRUE(focusWithinWindow(QTime(9, 0), QTime(9, 0), QTime(17, 0)));
+    EXPECT_TRUE(focusWithinWindow(QTime(16, 59, 59), QTime(9, 0), QTime(17, 0)));
+    EXPECT_FALSE(focusWithinWindow(QTime(17, 0), QTime(9, 0), QTime(17, 0)));
+    EXPECT_TRUE(focusWithinWindow(QTime(0, 0), QTime(22, 0), QTime(7, 0)));
+    EXPECT_FALSE(focusWithinWindow(QTime(12, 0), QTime(22, 0), QTime(7, 0)));
+    EXPECT_TRUE(focusWithinWindow(QTime(12, 0), QTime(7, 0), QTime(7, 0)));
+    EXPECT_EQ(focusFromMinutes(1320), QTime(22, 0));
+    EXPECT_EQ(focusFromMinutes(-30), QTime(0, 30));
+}
+
 // The stored state is read when the notifier is built. Toggling adds "m" and removes "k", each
 // change is written back in the stored form, and the lone start minute survives the rewrite.
 TEST(FocusModeNotifierTest, LoadsBeforeAnyChangeAndPersistsEachOne)
@@ -222,6 +367,13 @@
     focus->toggleException(QStringLiteral("k"));
     EXPECT_EQ(*f.prefs->getString(FocusModeState::kPreferenceKey),
               QStringLiteral(R"({"enabled":true,"startMin":1320,"exceptions":["m"]})"));
+    // A full schedule and the order of the exceptions come back through a new notifier.
+    focus->setSchedule(QTime(22, 0), QTime(7, 0));
+    focus->setExceptions({QStringLiteral("b"), QStringLiteral("a")});
+    const FocusModeState reloaded = f.make()->state();
+    EXPECT_EQ(reloaded, focus->state());
+    EXPECT_EQ(reloaded.scheduleEnd, QTime(7, 0));
+    EXPECT_EQ(reloaded.exceptionContactIds, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     // A record of the wrong shape is the default state, silently.
     f.prefs->setString(FocusModeState::kPreferenceKey, QStringLiteral(R"({"exceptions":[1]})"));
     // A record that does not parse, or has the wrong shape, gives the default state without an
@@ -229,4 +381,12 @@
     EXPECT_EQ(f.make()->state(), FocusModeState{});
     f.prefs->setString(FocusModeState::kPreferenceKey, QStringLiteral("not json"));
     EXPECT_EQ(f.make()->state(), FocusModeState{});
-}
+    // Null keys take their defaults and leave the rest; one wrong type discards the whole record.
+    FocusModeState onlyEnabled;
+    onlyEnabled.enabled = true;
+    f.prefs->setString(FocusModeState::kPreferenceKey,
+                       QStringLiteral(R"({"enabled":true,"startMin":null,"exceptions":null})"));
+    EXPECT_EQ(f.make()->state(), onlyEnabled);
+    f.prefs->setString(FocusModeState::kPreferenceKey, QStringLiteral(R"({"enabled":true,"startMin":"22:00"})"));
+    EXPECT_EQ(f.make()->state(), FocusModeState{});
+}
